Face groups of type TFGVertexNormalTexIndexList and TFGIndexTexCoordList draw without their light map and without the object's extra texture-coordinate sets, and the first type also drops the object's colours. Lit or coloured meshes therefore look wrong wherever such groups occur. When the context does not ignore materials, both should draw with these attributes wherever the object holds one entry per vertex. The group's own texture coordinates should stay on unit 0. A light map must not leak into later groups or objects, and an index beyond the light-map library should fail the assertion. Light-map textures should be uploaded before a display list is compiled.

Two face group classes draw through DrawCorners instead of through vertex arrays: TFGVertexNormalTexIndexList and TFGIndexTexCoordList. Each BuildList fills a CornerAttributes by hand and leaves its TRenderContextInfo parameter unnamed. Without the context, neither can attach a light map, so LightMapIndex has no effect on them. Neither fills unitTexCoords, although DrawCorners already knows how to send such sets.

Colours are a separate gap, and only in the first class. TFGIndexTexCoordList sends colours when there is one per vertex, while TFGVertexNormalTexIndexList never sets corners.colors. The object's BuildList says that colours drive the ambient and diffuse material through colour material when there is one per vertex. A group that sends no colour is therefore lit with whatever current colour GL happens to hold.

Take an object with four vertices, four colours and one TFGVertexNormalTexIndexList whose VertexIndices are 0, 1, 2. Today the loop issues a normal and a texture coordinate for each corner, if the object has them, and then the vertex, with no glColor4fv call. With the new lines, corner 0 gets colour 0, corner 1 gets colour 1 and corner 2 gets colour 2, each sent before its vertex.

Now take two groups in one object that holds one light map coordinate per vertex: an array-drawn group with LightMapIndex 3, followed by a TFGIndexTexCoordList with LightMapIndex 5. Today the second group ignores its 5, so light map 3 is probably still active on unit 1 and modulates it with coordinates that were never sent for it. With the new lines the second group attaches light map 5 and sends its light map coordinates to unit 1 at every corner. If its index were -1, it would switch unit 1 off instead.

I considered moving both classes to vertex arrays, which would give them the light map path for free. That does not work, because one class has separate indices for normals and texture coordinates and the other has texture coordinates per corner. glDrawElements reads every array through a single index. Immediate mode is the right route, so the corner description has to carry more.

I put the common part into one helper, DrawGroupCorners. Each class still supplies what it indexes in its own way, and the helper adds the vertices, the extra sets and the light map, then draws. A second small helper, PerVertex, returns an attribute only when its list is non-empty and has as many entries as there are vertices. TFGIndexTexCoordList already applies that count rule to colours and normals, so it uses the same helper.

The count rule also settles safety. The vertex indices are checked against the vertices, probably before any group is drawn, so a list of the same length can be read through them without a further check. Accepting shorter lists would need new checks in CheckIndices and could refuse archives that load today. A list of another length is simply left out.

Unit 0 needs a decision when the object has an extra set 0. These groups exist because they have their own texture coordinates, so those keep going through the multitexture mapping, and set 0 is sent only when the group has none. The other sets are sent after the mapped coordinates, so on their own units they win over what the mapping sent. The visible effect is that a second texture on unit 1 now reads extra set 1 when the object holds one.

Light map coordinates are sent only when the group has an index of zero or more and the context has a light map library. Otherwise they would overwrite what the mapping feeds to unit 1 for a material's second texture. When both a light map and extra set 1 are present, the light map coordinates are sent last and win, because the texture modulating on unit 1 is then the light map. The array path may rank the two differently, which still has to be checked, but such an object is unusual.

A group whose object lacks light map coordinates passes -1 to AttachLightMap. Attaching the map anyway would tint the whole group with a single texel. A side effect of attaching for real is that an index beyond the library now fails the assertion in AttachLightMap, where these groups used to draw as if nothing were wrong. That is the right place to notice bad data.

The light map record also has to change, because so far only DeclareArraysToOpenGL resets it. It sets light_map_array_enabled_ to false without touching GL, which is correct only if nothing has attached a map before. An immediate-mode group drawn first would now break that assumption and leave unit 1 on. The declaration therefore switches the map off through DisableLightMapArray, which does nothing when no map is on. BuildList resets the record at its start, so an index remembered from an earlier build cannot suppress an attachment.

At the end of BuildList the map has to go off even when no arrays were declared, since DisableOpenGLArrays does nothing in that case. I call DisableLightMapArray just before it. The drawing tests call DeclareArraysToOpenGL and DisableOpenGLArrays directly as a pair, and for them the new call in the declaration is silent unless a map is already attached.

PrepareBuildList is the step that gets textures uploaded ahead of a display list, but it handles only the groups' materials and returns at once without a material library. Light map textures would then first be uploaded while the list is being compiled. I make it prepare the light maps too, independently of the material library, and skip indices outside the library so that the assertion stays with the drawing. CornerAttribute also has to yield a float pointer for TTexPoint, so At now takes the address of the item itself instead of naming an x member.

When the context ignores materials, the extra sets and light map coordinates are skipped, and TFGVertexNormalTexIndexList sends no colours, as today. Tests should pin the colour sequence of the first example and the switch from light map 3 to 5. They should also cover an object with only immediate-mode groups, checking that unit 1 is off after BuildList and that a second build attaches the map again. One more case should hold an extra set with fewer entries than vertices and expect it not to be sent.

@@ -106,14 +106,18 @@
 struct CornerAttribute {
   const T* data = nullptr;
   const std::int32_t* index = nullptr;
-  // Returns the address of the x member, from which the GL calls that take a float pointer read
-  // the components.
-  const float* At(int corner) const { return &data[index ? index[corner] : corner].x; }
+  // Returns the address of the item, from which the GL calls that take a float pointer read the
+  // components; the item types used here all start with their floats.
+  const float* At(int corner) const {
+    return reinterpret_cast<const float*>(data + (index ? index[corner] : corner));
+  }
 };
 
 struct CornerAttributes {
   CornerAttribute<TAffineVector> vertices, normals, texCoords;
   CornerAttribute<TVector4f> colors;
+  // Sent to unit 1, where the light map is bound.
+  CornerAttribute<TTexPoint> lightMapTexCoords;
   // Zero sends texCoords through the multitexture mapping; otherwise to this unit alone.
   GLenum texCoordUnit = 0;
   // Further coordinate sets, each to its own unit.
@@ -137,9 +141,42 @@
         xglTexCoord2fv(corners.texCoords.At(i));
     }
     for (const auto& [unit, set] : corners.unitTexCoords) gl.glMultiTexCoord4fvARB(unit, set.At(i));
+    // Sent after the sets, so that a set for unit 1 does not displace the light map coordinates.
+    if (corners.lightMapTexCoords.data) gl.glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, corners.lightMapTexCoords.At(i));
     gl.glVertex3fv(corners.vertices.At(i));
   }
   gl.glEnd();
+}
+
+// The attribute of a list that holds one entry per vertex of the object, read through the vertex
+// indices. A list of any other length gives no attribute, so indices that fit the vertices always
+// fit the attribute too.
+template <typename T, typename List>
+CornerAttribute<T> PerVertex(const List& list, const TMeshObject& mesh, const TIntegerList& vertexIndices) {
+  if (list.Count() == 0 || list.Count() != mesh.Vertices().Count()) return {};
+  return {list.List(), vertexIndices.List()};
+}
+
+// Draws a face group in immediate mode. The group has filled in what it indexes in its own way; the
+// vertices, the object's extra texture-coordinate sets and the group's light map are added here.
+void DrawGroupCorners(const TFGVertexIndexList& group, CornerAttributes& corners, TRenderContextInfo& rci) {
+  const TMeshObject& mesh = *group.MeshObject();
+  const TIntegerList& indices = group.VertexIndices;
+  corners.vertices = {mesh.Vertices().List(), indices.List()};
+  if (GLFlags().ARB_multitexture && !rci.ignoreMaterials) {
+    // The group's own texture coordinates keep unit 0, so set 0 is sent only when there are none.
+    for (int k = corners.texCoords.data ? 1 : 0; k < mesh.TexCoordsExCount(); ++k) {
+      const CornerAttribute<TVector4f> set = PerVertex<TVector4f>(mesh.TexCoordsEx(k), mesh, indices);
+      if (set.data) corners.unitTexCoords.emplace_back(GL_TEXTURE0_ARB + static_cast<GLenum>(k), set);
+    }
+    // Without a light map to attach, unit 1 keeps what the mapping or set 1 sends it.
+    if (group.LightMapIndex >= 0 && rci.lightmapLibrary)
+      corners.lightMapTexCoords = PerVertex<TTexPoint>(mesh.LightMapTexCoords(), mesh, indices);
+  }
+  // A group without light map coordinates passes -1, which switches off the light map that an
+  // earlier group may have left on unit 1.
+  group.MeshObject()->AttachLightMap(corners.lightMapTexCoords.data ? group.LightMapIndex : -1, rci);
+  DrawCorners(FaceGroupPrimitive(group.Mode), indices.Count(), corners);
 }
 
 // Applies the material (none draws once) and draws as many passes as it asks for.
@@ -323,7 +360,7 @@
   Mode = static_cast<TFaceGroupMode>(mode);
 }
 
-void TFGVertexNormalTexIndexList::BuildList(TRenderContextInfo&) {
+void TFGVertexNormalTexIndexList::BuildList(TRenderContextInfo& rci) {
   // Quads are not drawn by this group type.
   Assert(Mode != fgmQuads, kUnit, __LINE__);
   const TMeshObject& mesh = *MeshObject();
@@ -334,10 +371,12 @@
   Assert(normalIndices.Count() >= VertexIndices.Count() && texIndices.Count() >= VertexIndices.Count(), kUnit,
          __LINE__);
   CornerAttributes corners;
-  corners.vertices = {mesh.Vertices().List(), VertexIndices.List()};
   if (mesh.Normals().Count() > 0) corners.normals = {mesh.Normals().List(), normalIndices.List()};
   if (mesh.TexCoords().Count() > 0) corners.texCoords = {mesh.TexCoords().List(), texIndices.List()};
-  DrawCorners(FaceGroupPrimitive(Mode), VertexIndices.Count(), corners);
+  // With one colour per vertex the object's BuildList makes the material follow the current colour,
+  // so each corner has to set it.
+  if (!rci.ignoreMaterials) corners.colors = PerVertex<TVector4f>(mesh.Colors(), mesh, VertexIndices);
+  DrawGroupCorners(*this, corners, rci);
 }
 
 void TFGVertexNormalTexIndexList::AddToTriangles(TAffineVectorList& vertices, TAffineVectorList* texCoords,
@@ -374,21 +413,18 @@
   TexCoordIndices.ReadFromFiler(reader);
 }
 
-void TFGIndexTexCoordList::BuildList(TRenderContextInfo&) {
+void TFGIndexTexCoordList::BuildList(TRenderContextInfo& rci) {
   // TexCoords holds one entry per corner, not per vertex, so its count must equal the number of
   // indices.
   Assert(Mode != fgmQuads && TexCoords.Count() == VertexIndices.Count(), kUnit, __LINE__);
   const TMeshObject& mesh = *MeshObject();
-  const int vertexCount = mesh.Vertices().Count();
-  const std::int32_t* index = VertexIndices.List();
   CornerAttributes corners;
-  corners.vertices = {mesh.Vertices().List(), index};
   // Without an index, corner i reads TexCoords[i] directly.
   corners.texCoords = {TexCoords.List()};
   // Colours and normals are used only when there is one per vertex.
-  if (mesh.Colors().Count() == vertexCount) corners.colors = {mesh.Colors().List(), index};
-  if (mesh.Normals().Count() == vertexCount) corners.normals = {mesh.Normals().List(), index};
-  DrawCorners(FaceGroupPrimitive(Mode), VertexIndices.Count(), corners);
+  corners.colors = PerVertex<TVector4f>(mesh.Colors(), mesh, VertexIndices);
+  corners.normals = PerVertex<TAffineVector>(mesh.Normals(), mesh, VertexIndices);
+  DrawGroupCorners(*this, corners, rci);
 }
 
 void TFGIndexTexCoordList::AddToTriangles(TAffineVectorList& vertices, TAffineVectorList* texCoords,
@@ -571,9 +607,21 @@
 void TMeshObject::PrepareBuildList(TRenderContextInfo& rci) {
   // Runs ahead of drawing so each cached material gets its PrepareBuildList call; a material
   // shared by several groups is called once per group.
-  if (Mode != moFaceGroups || !rci.materialLibrary) return;
-  for (int i = 0; i < face_groups_.Count(); ++i)
-    if (TGLLibMaterial* material = face_groups_.Item(i).MaterialCache) material->PrepareBuildList();
+  if (Mode != moFaceGroups) return;
+  if (rci.materialLibrary) {
+    for (int i = 0; i < face_groups_.Count(); ++i)
+      if (TGLLibMaterial* material = face_groups_.Item(i).MaterialCache) material->PrepareBuildList();
+  }
+  // The light maps are prepared as well, so that AttachLightMap does not upload them while a display
+  // list is compiled. They do not depend on the material library.
+  auto* lightMaps = dynamic_cast<TGLMaterialLibrary*>(rci.lightmapLibrary);
+  if (!GLFlags().ARB_multitexture || rci.ignoreMaterials || !lightMaps) return;
+  for (int i = 0; i < face_groups_.Count(); ++i) {
+    const int index = face_groups_.Item(i).LightMapIndex;
+    // An index beyond the library is skipped here and refused by AttachLightMap.
+    if (index >= 0 && index < lightMaps->Materials().Count())
+      lightMaps->Materials().Items(index).Material().Texture().PrepareBuildList();
+  }
 }
 
 void TMeshObject::CheckFaceGroups() const {
@@ -624,6 +672,10 @@
   // Reset so the first face group drawn declares the arrays afresh for this build.
   arrays_declared_ = false;
   last_texture_mapping_ = 0;
+  // The light map record starts afresh too: a group drawn in immediate mode attaches its light map
+  // without the array declaration that also resets the record.
+  DisableLightMapArray();
+  last_light_map_index_ = -1;
   auto& gl = GL();
   // Colours drive the ambient and diffuse material through colour material, and only when there is
   // one per vertex; the enable bits are pushed so they can be restored afterwards.
@@ -665,6 +717,9 @@
       Assert(false, kUnit, __LINE__);
   }
   if (colored) gl.glPopAttrib();
+  // Groups drawn in immediate mode may have attached a light map without declaring any arrays, so
+  // unit 1 is switched off here and not left to DisableOpenGLArrays.
+  DisableLightMapArray();
   // Called for every mode; it does nothing when no face group declared arrays.
   DisableOpenGLArrays(rci);
 }
@@ -731,11 +786,12 @@
   // Locked arrays let GL transform the shared vertices once for all face groups.
   arrays_locked_ = GLFlags().EXT_compiled_vertex_array && light_map_tex_coords_.Count() == 0 && n > 0;
   if (arrays_locked_) gl.glLockArraysEXT(0, n);
-  // The first group with a light map attaches it, while a group with index -1 does nothing, the
-  // light map array being off already.
+  // A group drawn in immediate mode before this declaration may have left its light map on, so it
+  // is switched off first. After that the first group with a light map attaches it, while a group
+  // with index -1 does nothing.
+  DisableLightMapArray();
   last_light_map_index_ = -1;
   arrays_declared_ = true;
-  light_map_array_enabled_ = false;
   // Recorded for the comparison made by later calls within the same build.
   last_texture_mapping_ = CurrentTexCoordMapping();
 }
